The benchmark program always plays games of at most 200 years and always starts from seed 1. Passing anything else on the command line means editing and rebuilding. That makes it awkward to measure short games, to measure long ones, or to look at the game of one particular seed. Let `--years=N` set the year limit and `--first_seed=N` the first game's seed, for both benchmarks. Without them the games stay as they are. A value that is not a whole number from 1 up, or is too large, should be refused with a message and exit status 1. The report's context should state both values, so that saved results can be compared.

Both benchmarks fix the same two things in their code. `BM_ComputerGameYears` starts with `uint32_t seed = 1` and calls `scripted.Play(200)`. `BM_PlayOutYears` also starts at seed 1 and loops while `game.state.Year < 200`. Anyone who wants the cost of the first twenty years, or of the games from seed 7 on, has to change these literals in two functions and rebuild.

The command line offers no way around that. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags the library knows, and then `benchmark::ReportUnrecognizedArguments` ends the program with status 1 if anything is left over. So an option of our own has to be taken out of `argv` between those two calls. That position keeps the existing check useful: a misspelt option such as `--year=20` is still left in `argv` and refused by the library, as it is today.

I considered turning the year limit into a second benchmark argument beside the existing ones. That would put the limit into the benchmark names and break comparison with results saved under the present names. It would also multiply the registered cases, and it suits an arbitrary seed badly. An environment variable would leave the names alone, but a misspelt one would be ignored silently. Two command-line options keep the names and get checked.

The two values live in the anonymous namespace as `maxYears` and `firstSeed`, with 200 and 1 as their initial values, so a run without the options plays the same games under the same limit. Both benchmark functions read them, and `main` sets them before any benchmark runs. The types matter here. `GameState::Year` is an `int16_t`, so a limit above 32767 could never be reached by the loop in `BM_PlayOutYears`. Making `maxYears` an `int16_t` too means the largest accepted limit is one that the year counter can hold. `firstSeed` is a `uint32_t`, the type the seeds already have.

One function, `TakeNumber`, reads both options. It is a template on the type of the variable it fills, and `std::from_chars` reports a result that does not fit that type, so the upper bound needs no separate parameter. The function also requires that the digits reach the end of the argument and that the number is at least 1. A limit of 0 years would measure nothing, so refusing it is right. For the seed, 0 would be usable by the generator, but one common lower bound keeps the rule and the message simple, and 1 is already where the seeds start.

With `--years=20 --first_seed=7`, the present program finds two arguments that the library does not know and exits with status 1 before measuring anything. With the options in place, `maxYears` becomes 20 and `firstSeed` becomes 7, both arguments leave `argv`, and `ReportUnrecognizedArguments` has nothing to object to. The first game of each benchmark function then uses seed 7, the next one seed 8, and each game stops after at most 20 years.

Bad values take the other path. `--years=0` parses but fails the lower bound. `--years=40000` is out of range for `int16_t`. `--years=20x` stops before the end of the text, and `--years=` holds no number at all. Each of these prints one line on standard error that names the argument and the accepted range, 1 to 32767 for this option, and the program returns 1. If an option is given twice, the last value counts. Plain `--years` without the equals sign does not match the prefix, so it stays in `argv` for the library's own check.

Very large inputs have two further effects. A first seed of 4294967295 is accepted, and the increment after the first game wraps to 0, which is well defined for an unsigned type. A very long limit may not be reached, because `ScriptedGame` stops its auto player after 400000 keys by default. I leave that guard alone, since it exists to end a game stuck at a prompt. The rate is still computed from the years actually played, so it stays honest when a game ends early.

Results measured with different limits or seeds are not comparable, and nothing in the benchmark names would show the difference. I therefore add `max_years` and `first_seed` to the custom context, next to `cores` and `measured_on`. They appear with the default values too, so a saved report always says what was played. Those two context entries are the one visible difference in a run without options. The library's `--help` text probably will not mention the new options, so the comment at the top of the program describes them.

There is probably no automated test that runs this program's `main`, so I would check it by hand. The points to pin down are that a run without options reports 200 and 1 in its context, that valid options change both benchmarks, and that the four bad values above are refused with status 1. An unknown option must still be refused when it stands beside a valid one, which shows that `TakeNumber` keeps the arguments it does not own.

@@ -2,10 +2,20 @@
 // terminal; pauses pass at once on the virtual clock), played from the title
 // screen by the same auto player as the whole-game tests, with the heap
 // allocations of the years after the first and the peak memory.
+//
+// Beside the library's own options, --years=N sets the most years a game is
+// played for (200 unless given) and --first_seed=N the seed of the first game
+// of each benchmark (1 unless given); the report's context names both.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/console.hpp"
@@ -13,6 +23,38 @@
 #include "support/scripted_games.hpp"
 
 namespace {
+
+// What the command line sets, for both benchmarks.
+int16_t maxYears = 200;  // --years=N; of the same type as the game's year
+uint32_t firstSeed = 1;  // --first_seed=N; later games count up from it
+
+// Takes every argument that begins with the prefix ("--name=") out of the
+// command line and stores the number after it, from 1 to the largest the type
+// holds; the last one counts. False, with a line on standard error, when an
+// argument holds anything else.
+template <typename Number>
+bool TakeNumber(int& argc, char** argv, std::string_view prefix, Number& value) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+      std::cerr << argv[0] << ": error: " << argument << ": a whole number from 1 to "
+                << std::numeric_limits<Number>::max() << " is needed\n";
+      return false;
+    }
+    value = number;
+  }
+  argc = kept;
+  return true;
+}
 
 double PeakResidentMegabytes() {
   rusage usage{};
@@ -25,12 +67,12 @@
   long long years = 0;
   long long laterYears = 0;
   long long laterAllocations = 0;
-  uint32_t seed = 1;
+  uint32_t seed = firstSeed;
   for (auto _ : state) {
     testing_support::ScriptedGame scripted({.humans = 0, .computers = countries, .seed = seed++});
     testing_support::AllocationsPerYear counter;
     scripted.game.observers.push_back(&counter);
-    years += scripted.Play(200).years;
+    years += scripted.Play(maxYears).years;
     laterYears += counter.years;
     laterAllocations += counter.allocations;
   }
@@ -52,7 +94,7 @@
 void BM_PlayOutYears(benchmark::State& state) {
   const bool rulesOnly = state.range(0) != 0;
   long long years = 0;
-  uint32_t seed = 1;
+  uint32_t seed = firstSeed;
   for (auto _ : state) {
     platform::ScriptedPlatform platform;
     testing_support::ScriptNewGame(platform, 0, 9);
@@ -66,7 +108,7 @@
     try {
       game::RunStartup(game);
       console::SetRulesOnly(game.con, rulesOnly);
-      while (game.state.Year < 200) game::PlayYear(game);
+      while (game.state.Year < maxYears) game::PlayYear(game);
     } catch (const game::ProgramEnd&) {
     } catch (const platform::InputClosed&) {
     }
@@ -82,7 +124,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeNumber(argc, argv, "--years=", maxYears)) return 1;
+  if (!TakeNumber(argc, argv, "--first_seed=", firstSeed)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("max_years", std::to_string(maxYears));
+  benchmark::AddCustomContext("first_seed", std::to_string(firstSeed));
   benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
   benchmark::AddCustomContext("measured_on", "one core (the games run one after another)");
   benchmark::RunSpecifiedBenchmarks();
